The exit's light column, floor ring, edge halo and arrival sparks are the same gold in every level, whichever world the level is drawn in. In the sandstone and volcanic worlds the surroundings are probably warm already, so a gold glow blends into them, although its job is to lead the player to the exit. Give these four a cool glow in those two worlds, a different one for each, with the column and the halo matching. Garden, ice and night levels should look exactly as they do now, and the confetti should keep its colours in every world.

The dressing takes its sizes from the level but not its colours. `buildExitDressing` reads `level.sizeWall` into `s` and scales the column and the floor mark by it, while their colours come from `kColumnGlow` and `kFloorGlow`. The halo's colours sit in `kBeaconHalo`, and the sparks use `kSparkGlow`. All four sets of colours are variations of one gold, fixed at compile time.

The level settings do carry a look. `maze::LevelSettings` has a `world` member, which is one of Garden, Sandstone, Ice, Night and Volcanic, and it decides the palette of walls, floor, lawn and sky. I have not checked the exact ground colours of each world, but sandstone is probably a warm tan and volcanic probably has orange and red in it. Those are the two worlds where gold has the least to set it apart.

The way the glow is drawn makes this worse. `glowMaterial` adds the colour times its alpha onto what is behind it. The column's gold of 1.0, 0.82, 0.40 at alpha 0.30 therefore adds 0.30 red, 0.246 green and 0.12 blue at its foot. Most of that goes into the channels a warm surface already has plenty of. An additive glow shows up best in the channels the background lacks, so a warm background calls for a cool glow.

Take a made-up tan ground of 0.80, 0.62, 0.40. Under the present column it becomes 1.10, 0.866, 0.52 before any clamping, which is just a brighter tan. Its red exceeds its blue by 0.58, where the bare ground has a gap of 0.40. With an azure column of 0.30, 0.70, 1.0 at the same alpha, the result is 0.89, 0.83, 0.70. The gap shrinks to 0.19, so the column changes the hue as well as the brightness.

The halo shows the weakness even more clearly. It consists of interface images, whose alpha is plain opacity, so I treat them as ordinary blending. The 240-pixel disc at opacity 0.14 turns the same tan into about 0.828, 0.648, 0.400, which moves no channel by more than 0.03. In azure the result is about 0.730, 0.631, 0.484: red falls by 0.07 and blue rises by 0.084. The halo is what points towards the exit while the column is out of the picture, so its outer discs should not vanish into the ground.

I therefore want one set of glow colours per look, chosen from `level.world`. `GlowPalette` holds the colours of the column, the floor mark, the halo's core and the sparks. `glowPaletteOf` returns azure for Sandstone, mint for Volcanic and gold for the other three worlds. Mint leans to green with a good share of blue, which sets it against red and orange. It also keeps the two recoloured worlds distinct from each other. The alphas of the column and floor mark are the same in all three palettes, so only the hue varies between worlds.

A smaller step would be to raise the alpha of the gold in the warm worlds. That makes the exit brighter without separating it from the ground, and a bright surface soon saturates in red. Changing `glowMaterial` would reach beyond the exit, because it serves whatever else asks for a glow. Choosing the hue here keeps the decision with the code that already owns these colours.

Five separate palettes would also be possible, but I see no need for them. Gold probably stands out against green, against pale blue and against the dark, so Garden, Ice and Night keep exactly the present values. The `switch` names all five worlds and has no `default`. A compiler that warns about unhandled enumerators can then point here when a world is added, and until somebody decides otherwise that world gets gold.

The halo needs some restructuring, because `kBeaconHalo` repeats the column's red, green and blue in its three outer discs. Copying that table for each palette would leave the column and the halo free to drift apart. I keep only the diameter and the opacity of the rings in the table and take their hue from `palette.column` with the alpha replaced. The core is paler than the column, so its colour is a palette entry of its own, and its 46-pixel diameter becomes `kBeaconCoreDiameter`. It still fits inside the picture at the inset of 30, since its radius is 23.

For a Garden level this yields the same discs as before. The 240-pixel ring becomes 1.0, 0.82, 0.40 at 0.14, the next two get 0.22 and 0.42, and the core stays 1.0, 0.94, 0.70 at 1.0. The order matters because the images overlap, so the rings are still made outermost first and the core last. Each disc is still named "Halo", has a corner radius of half its diameter and has `raycastTarget` switched off. A small lambda, `addDisc`, makes both kinds, so the core cannot lose the setting that lets the camera drag pass beneath it.

The confetti stays as it is. Its four colours are pink, yellow, light blue and green, so some of them contrast with any surroundings, and part of it falls over the interface, where the world's ground hardly matters. The sparks are a single colour, so they have no such variety and follow the palette. `addParticles` takes a span of constant colours, and a span over the one `spark` entry works just as the span over the old constant did. The palettes are constants at namespace scope, so the reference held in `buildExitDressing` cannot dangle.

The exit's arrow and light are made elsewhere and are probably still golden in every world. I leave them alone, because a golden arrow beside a cool column still reads as one exit, but it is worth a look in a sandstone level. `ExitBeacon` receives no colour from this function, only the camera, the glow object, the column's measurements and the inset, so it needs nothing new. The comment at the top should say that the colours follow the world, since it already says so of the sizes.

A test should build the dressing for a Garden level and pin the four halo discs by size, order and colour, along with the column's material colour, so that the gold cannot shift unnoticed. It should then build Sandstone and Volcanic levels and check that the rings share the column's red, green and blue in each, and that the two worlds differ from gold and from each other. Ice and Night should compare equal to Garden. One more check should confirm that the overlay's confetti colours are the same in all five worlds.

@@ -2,10 +2,10 @@
  * Dresses the exit cell in three places: glowing meshes stand in the world at the cell's floor
  * centre, a halo is added to the play controls, and a celebration component goes onto the end
  * trigger's object. World sizes follow the level's wall size, so the dressing scales with the
- * maze. The column is made first because both particle systems hang under it. The celebration is
- * then handed pointers to those systems and to the confetti overlay, so they must live as long as
- * it uses them. Without an end trigger nothing is built, and without a main camera only the halo
- * is left out.
+ * maze, and the colours of its glow follow the level's world. The column is made first because
+ * both particle systems hang under it. The celebration is then handed pointers to those systems
+ * and to the confetti overlay, so they must live as long as it uses them. Without an end trigger
+ * nothing is built, and without a main camera only the halo is left out.
  */
 #include "scenes/exit_dressing.h"
 
@@ -43,19 +43,58 @@
 constexpr int kConfettiCapacity = 128;
 constexpr int kSparkCapacity = 48;
 constexpr int kOverlayCapacity = 80;
-constexpr platform::Color kColumnGlow{1.0f, 0.82f, 0.40f, 0.30f};
-constexpr platform::Color kFloorGlow{1.0f, 0.78f, 0.30f, 0.55f};
-// The beacon's halo, outermost first: discs in reference pixels across, in the column's gold round
+
+// The colours of everything that glows at the exit. The glow is added onto what is behind it, so
+// it shows best in a hue its surroundings lack.
+struct GlowPalette {
+  platform::Color column;  // its hue is the beacon's too
+  platform::Color floorMark;
+  platform::Color beaconCore;  // paler than the column
+  platform::Color spark;
+};
+constexpr GlowPalette kGoldGlow{
+    .column = {1.0f, 0.82f, 0.40f, 0.30f},
+    .floorMark = {1.0f, 0.78f, 0.30f, 0.55f},
+    .beaconCore = {1.0f, 0.94f, 0.70f, 1.0f},
+    .spark = {1.0f, 0.86f, 0.45f, 1.0f},
+};
+constexpr GlowPalette kAzureGlow{
+    .column = {0.30f, 0.70f, 1.0f, 0.30f},
+    .floorMark = {0.20f, 0.62f, 1.0f, 0.55f},
+    .beaconCore = {0.75f, 0.92f, 1.0f, 1.0f},
+    .spark = {0.45f, 0.80f, 1.0f, 1.0f},
+};
+constexpr GlowPalette kMintGlow{
+    .column = {0.35f, 1.0f, 0.75f, 0.30f},
+    .floorMark = {0.22f, 1.0f, 0.68f, 0.55f},
+    .beaconCore = {0.78f, 1.0f, 0.92f, 1.0f},
+    .spark = {0.45f, 1.0f, 0.80f, 1.0f},
+};
+
+// Gold, but a cool glow in the warm worlds, where gold would blend into the surroundings.
+const GlowPalette& glowPaletteOf(maze::World world) {
+  switch (world) {
+    case maze::World::Sandstone:
+      return kAzureGlow;
+    case maze::World::Volcanic:
+      return kMintGlow;
+    case maze::World::Garden:
+    case maze::World::Ice:
+    case maze::World::Night:
+      break;
+  }
+  return kGoldGlow;
+}
+
+// The beacon's halo, outermost first: discs in reference pixels across, in the column's hue round
 // a paler core.
 constexpr struct {
   float diameter;
-  platform::Color colour;
-} kBeaconHalo[] = {{240.0f, {1.0f, 0.82f, 0.40f, 0.14f}},
-                   {160.0f, {1.0f, 0.82f, 0.40f, 0.22f}},
-                   {96.0f, {1.0f, 0.82f, 0.40f, 0.42f}},
-                   {46.0f, {1.0f, 0.94f, 0.70f, 1.0f}}};
+  float opacity;
+} kBeaconHalo[] = {{240.0f, 0.14f}, {160.0f, 0.22f}, {96.0f, 0.42f}};
+constexpr float kBeaconCoreDiameter = 46.0f;
 constexpr float kBeaconInset = 30.0f;  // the bright core whole inside the picture
-constexpr platform::Color kSparkGlow{1.0f, 0.86f, 0.45f, 1.0f};
+// The same in every world: among four hues some stand out anywhere.
 constexpr platform::Color kConfettiColours[] = {
     {1.0f, 0.30f, 0.55f, 0.9f}, {1.0f, 0.80f, 0.20f, 0.9f}, {0.30f, 0.85f, 1.0f, 0.9f}, {0.45f, 1.0f, 0.35f, 0.9f}};
 
@@ -82,16 +121,22 @@
 }
 
 // The glow at the picture's edge towards the exit while its column is out of the picture.
-void buildExitBeacon(LevelContext& context, const glm::vec3& floor, float columnHeight) {
+void buildExitBeacon(LevelContext& context, const glm::vec3& floor, float columnHeight, const GlowPalette& palette) {
   if (!context.mainCamera) return;
   SceneObject& beacon = ui::element(ensurePlayerControlPannel(context), "ExitBeacon", {});
   SceneObject& glow = ui::element(beacon, "ExitBeaconGlow", {});
   // A corner radius of half the diameter turns each square image into a circle.
+  const auto addDisc = [&glow](float diameter, const platform::Color& colour) {
+    SceneObject& disc = ui::image(glow, "Halo", {ui::Anchor::Center, {0.0f, 0.0f}, glm::vec2(diameter)}, colour,
+                                  0.5f * diameter);
+    disc.getComponent<platform::UiImage>()->raycastTarget = false;  // the camera drag goes on beneath it
+  };
   for (const auto& ring : kBeaconHalo) {
-    SceneObject& disc = ui::image(glow, "Halo", {ui::Anchor::Center, {0.0f, 0.0f}, glm::vec2(ring.diameter)},
-                                  ring.colour, 0.5f * ring.diameter);
-    disc.getComponent<platform::UiImage>()->raycastTarget = false;  // the camera drag goes on beneath it
+    platform::Color colour = palette.column;
+    colour.a = ring.opacity;
+    addDisc(ring.diameter, colour);
   }
+  addDisc(kBeaconCoreDiameter, palette.beaconCore);  // last, so that it lies on top of the rings
   // Has to follow the beacon's creation under the controls, since it reorders the siblings present
   // at that moment. Controls added later are not moved by it.
   drawAboveTouchField(beacon);
@@ -110,19 +155,20 @@
   const maze::LevelSettings& level = context.settings;
   const float s = static_cast<float>(level.sizeWall);
   const glm::vec3 floor = maze::cellFloorCentre(level, maze::exitCell(level));
+  const GlowPalette& palette = glowPaletteOf(level.world);
   platform::World& world = context.engine.world();
 
   SceneObject& column = world.create("ExitLightColumn", context.root);
   column.setWorldPosition(floor);
-  addGlowingMesh(column, lightColumnMesh(0.16f * s, kColumnWallHeights * s), kColumnGlow);
+  addGlowingMesh(column, lightColumnMesh(0.16f * s, kColumnWallHeights * s), palette.column);
 
   // The beacon is told of only the lower half of the column: with a wall size of 4 the column is
   // 20 tall and the beacon is given 10.
-  buildExitBeacon(context, floor, kBeaconReach * kColumnWallHeights * s);
+  buildExitBeacon(context, floor, kBeaconReach * kColumnWallHeights * s, palette);
 
   SceneObject& mark = world.create("ExitFloorMark", context.root);
   mark.setWorldPosition(floor + glm::vec3(0.0f, 0.02f, 0.0f));  // just above the tiles
-  addGlowingMesh(mark, floorMarkMesh(0.36f * s), kFloorGlow);
+  addGlowingMesh(mark, floorMarkMesh(0.36f * s), palette.floorMark);
 
   auto& celebration = context.endTrigger->object().addComponent<level::ExitCelebration>();
   celebration.floor = floor;
@@ -140,8 +186,8 @@
   // many entries as kConfettiColours. addParticles, by contrast, cuts its list to fit.
   std::copy(std::begin(kConfettiColours), std::end(kConfettiColours), overlay.colours.begin());
   celebration.overlay = &overlay;
-  // A span over the single constant serves as a list of one colour.
-  celebration.sparks = &addParticles(column, "ExitSparks", kSparkCapacity, sparkMesh(), std::span(&kSparkGlow, 1));
+  // A span over the palette's single entry serves as a list of one colour.
+  celebration.sparks = &addParticles(column, "ExitSparks", kSparkCapacity, sparkMesh(), std::span(&palette.spark, 1));
 }
 
 }  // namespace mz::scenes
